The start-up hand-over does not keep to the time it is given. `askRunningLauncher` can wait a whole further `limit` for a reply when its last attempt begins just before the deadline. `callRunningLauncher` can go on connecting after `reach` has passed, and `takeInstance` can sleep beyond `wait`. The player sits in front of a start that shows nothing for that extra time. Each pause, connection attempt and wait while sending should be cut to the time that remains, and so should `askRunningLauncher`'s wait for a reply. A request taken by `callRunningLauncher` must still get its full `reply` time.

All three functions compute an `until` and compare the clock with it, but only between rounds. What happens inside a round ignores that point. The pause is a fixed `kRetry` or `kAttemptPause`, the connection timeout is always 2 seconds, and the read timeout is whatever number of whole seconds the caller passed. The comment in `askRunningLauncher` even admits that an attempt begun just before the deadline may run past it.

The overrun there can be as long as the limit itself, because `limit` is handed to `postTo` as the reply time of every attempt. Take a limit of 5 seconds and a launcher that publishes its port so late that the first post begins at 4.9 seconds, then accepts the connection and stays quiet. The read timeout runs until 9.9 seconds, the fixed pause adds another 0.25, and the function returns false after about 10.15 seconds. With the time left passed instead, that read waits about 0.1 seconds, the pause shrinks to nothing, and the answer comes at about 5 seconds.

The other two cases are smaller but have the same cause. In `takeInstance`, a `wait` of 250 ms against a held lock gives attempts at roughly 0, 100, 200 and 300 ms, so the result comes about 50 ms late. In `callRunningLauncher`, with a `reach` of 3 seconds, an attempt that starts at 2.9 seconds and gets no response to its connection may hold on until 4.9 seconds. These are blocking calls made at start-up, so every extra second is one in which nothing happens for the player.

I want one small `Deadline` class in the anonymous namespace that knows how much time is left and can sleep no longer than that. Subtracting from `until` by hand in each function would also work, but it would repeat the same clamping at every pause and every post, and a missed clamp is exactly the present fault. The loops keep their shape: a `for` whose last clause pauses, so the existing `continue` for a missing port still reaches the pause.

Rounding needs care. The clock is finer than a millisecond, and truncating the remainder would report zero while the deadline is still slightly ahead. `left()` therefore rounds up and never goes below zero, and `passed()` is true exactly when `left()` is zero. In `takeInstance` the check stays after the lock attempt, so a zero wait still tries once and then reports another launcher. That matters because the uninstall hand-over calls it with zero milliseconds, and so does an ordinary start. For a wait of 250 ms the last pause becomes 50 ms and the final attempt falls at about 250 ms.

`postTo` needs two separate durations, because the two callers mean different things by their limits. `send` covers the connection and each wait while the request goes out, and `reply` covers each wait for the answer. The connection keeps its 2-second ceiling through `kConnectLimit` and only becomes shorter near the deadline. The write timeout is not set today, which leaves it to the library's default, so I set it from `send` as well. Both durations are in milliseconds, since a remainder of 0.1 seconds cannot be expressed in whole seconds.

`askRunningLauncher` passes the time left for both, since its `limit` is meant to bound the whole call. `callRunningLauncher` passes the time left only for `send` and hands `reply` through untouched. If its connection succeeds at 2.9 of 3 seconds and `reply` is 60 seconds, the launcher still has those 60 seconds to answer. Cutting that wait to `reach` would turn a removal in progress into a `Silent` outcome, which would be worse than the overrun I am fixing. The handling of a final status and of `Error::Read` stays as it is, so a request that was sent in full is still not posted again.

There is a cost in `askRunningLauncher`. A last attempt may now have only a few milliseconds for its reply, so the running launcher can act on a body while the caller already returns false. This can already happen today whenever a reply takes longer than `limit`, and repeated posts are already possible, but it becomes somewhat more likely for late attempts. I accept that in exchange for a limit the caller can rely on, and the comment should say so in place of its present remark about running past the deadline.

The timeouts apply to each wait separately, not to their sum. A slow connection followed by a slow reply could therefore still add up to somewhat more than the remainder. On the loopback address I expect a connection either to succeed quickly or to fail, and a failed one ends the attempt before any reading, so the sum should rarely matter.

A test should pin down the durations with generous margins. A held lock with a wait shorter than `kRetry` should report another launcher close to that wait. A local server that accepts and never answers, with its port published late, should make `askRunningLauncher` return false near `limit` and not near twice that. The same late server, answering after `reach` but within `reply`, should still give `callRunningLauncher` an `Answered` outcome with its status and body.

@@ -2,12 +2,14 @@
  * Lets a second launcher start notice the first and talk to it. A lock file in the data folder
  * decides who is first, and a port file beside it tells later starts where to post on 127.0.0.1.
  * Both posting functions poll until a deadline and read the port file anew in each round, since
- * the first launcher may publish its port late.
+ * the first launcher may publish its port late. A pause or a connection attempt is cut to the time
+ * that the call has left, so that a start does not keep the player waiting beyond it.
  */
 #include "launcher/single_instance.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <thread>
@@ -22,6 +24,25 @@
 constexpr const char* kPortName = "launcher.port";
 constexpr auto kRetry = std::chrono::milliseconds(100);
 constexpr auto kAttemptPause = std::chrono::milliseconds(250);
+constexpr auto kConnectLimit = std::chrono::milliseconds(2000);
+
+// The end of the time that a caller grants, and what is left until then.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : at_(std::chrono::steady_clock::now() + span) {}
+
+  // Rounded up, so that it is zero only once the deadline has passed; never negative.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+  // Sleeps for `length`, or for what is left when that is shorter.
+  void pause(std::chrono::milliseconds length) const { std::this_thread::sleep_for(std::min(length, left())); }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
 
 // The port the running launcher named, if the file holds one.
 std::optional<int> publishedPort(const std::string& dataDir) {
@@ -38,23 +59,26 @@
 }
 
 // The result is empty only when the exchange itself failed; an error status such as 404 still
-// counts as an answer.
-httplib::Result postTo(int port, const std::string& route, const std::string& body, std::chrono::seconds reply) {
+// counts as an answer. `send` bounds the connection and each wait while the request goes out,
+// `reply` each wait for the answer.
+httplib::Result postTo(int port, const std::string& route, const std::string& body, std::chrono::milliseconds send,
+                       std::chrono::milliseconds reply) {
   httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(2, 0);
-  client.set_read_timeout(static_cast<time_t>(reply.count()), 0);
+  client.set_connection_timeout(std::min(send, kConnectLimit));
+  client.set_write_timeout(send);
+  client.set_read_timeout(reply);
   return client.Post(route, body, "application/json");
 }
 }  // namespace
 
 Instance takeInstance(const std::string& dataDir, std::chrono::milliseconds wait) {
   const std::string path = platform::joinPath(dataDir, kLockName);
-  for (auto until = std::chrono::steady_clock::now() + wait;; std::this_thread::sleep_for(kRetry)) {
+  for (const Deadline deadline(wait);; deadline.pause(kRetry)) {
     auto taken = platform::ExclusiveLock::tryLockFile(path);
     if (!taken) return {};
     if (*taken) return {std::move(*taken), false};
     // Checked after the attempt, so a zero wait still tries the lock once.
-    if (std::chrono::steady_clock::now() >= until) return {std::nullopt, true};
+    if (deadline.passed()) return {std::nullopt, true};
   }
 }
 
@@ -65,14 +89,13 @@
 
 bool askRunningLauncher(const std::string& dataDir, const std::string& route, const std::string& body,
                         std::chrono::seconds limit) {
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(kAttemptPause)) {
+  for (const Deadline deadline(limit); !deadline.passed(); deadline.pause(kAttemptPause)) {
     auto port = publishedPort(dataDir);
     if (!port) continue;
-    auto answer = postTo(*port, route, body, limit);
+    auto answer = postTo(*port, route, body, deadline.left(), deadline.left());
     // A failed exchange or another status leads to a new post, so the route may receive the same
-    // body more than once. The deadline is checked only between attempts, and one begun just
-    // before it may run past it.
+    // body more than once. A late attempt waits only for what is left of `limit`, so the launcher
+    // may act on a body whose reply no longer counts here.
     if (answer && answer->status == 200) return true;
   }
   return false;
@@ -80,11 +103,12 @@
 
 LauncherReply callRunningLauncher(const std::string& dataDir, const std::string& route, const std::string& body,
                                   std::chrono::seconds reach, std::chrono::seconds reply) {
-  for (auto until = std::chrono::steady_clock::now() + reach; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(kAttemptPause)) {
+  for (const Deadline deadline(reach); !deadline.passed(); deadline.pause(kAttemptPause)) {
     auto port = publishedPort(dataDir);
     if (!port) continue;
-    auto answer = postTo(*port, route, body, reply);
+    // Only the sending has to fit into `reach`; a launcher that took the request has all of
+    // `reply` to answer it.
+    auto answer = postTo(*port, route, body, deadline.left(), reply);
     // Unlike askRunningLauncher, this takes any status as final.
     if (answer) return {LauncherReply::Outcome::Answered, answer->status, answer->body};
     // Sent in full and then no reply: the launcher is at work on it, and it must not run twice.
